Le plancher de la validation de liste ignore les erreurs de SQLite pendant la lecture de Prêtre et l'ajout dans TempMajeur. Il peut donc chronométrer un travail incomplet et fausser le rapport. Dans ces deux cas, le passage doit s'arrêter en échec, avec l'étape et le message du moteur.

Le plancher jette les codes de retour de ces deux étapes. `sqlite3_finalize(lecture)` clôt la lecture sans dire si elle est allée au bout ou si une erreur l'a interrompue, et la boucle qui précède s'arrête probablement dès que `sqlite3_step` rend autre chose que `SQLITE_ROW`. Dans l'écriture, ni `sqlite3_step(ajout)` ni `sqlite3_reset(ajout)` ne sont regardés : un ajout refusé perd son enregistrement, et la boucle passe au suivant jusqu'au `COMMIT`. Un plancher qui en fait moins paraît plus rapide, et le rapport avec le programme ne vaut plus rien.

Je n'ai pas besoin de toucher aux appels à `sqlite3_step`. `sqlite3_finalize` et `sqlite3_reset` rendent justement le code d'erreur de la dernière exécution, ou `SQLITE_OK` si elle a réussi. Ils laissent aussi le message à la connexion, que `sqlite3_errmsg(liste.db())` relit. Un petit contrôle local suffit donc aux deux endroits. J'arrête le processus plutôt que d'appeler `SkipWithError`, car la fusion ne reçoit pas de `benchmark::State` ; `Brut::preparer` arrête déjà le passage quand le moteur refuse une requête. `std::exit` laisse aussi s'exécuter les destructeurs statiques, dont dépend peut-être l'effacement du dossier de travail, ce qui reste à vérifier.

Prenons une page abîmée rencontrée pendant la lecture de Prêtre. Aujourd'hui `sqlite3_finalize(lecture)` rend 11 (`SQLITE_CORRUPT`), personne ne le lit, et la fusion continue avec les lignes déjà rangées. Désormais le passage écrit sur stderr « plancher, lecture de Prêtre : database disk image is malformed (code 11) » et sort avec `EXIT_FAILURE`. Si le même code vient d'un ajout, l'étape nommée est « écriture dans TempMajeur », et le `COMMIT` n'est pas atteint. Quand tout réussit, les deux appels rendent 0 et la fusion se poursuit comme avant.

Le contrôle ajoute une comparaison d'entiers par enregistrement au temps mesuré, ce qui est négligeable devant l'exécution de l'`INSERT`. Un ajout dont le `SELECT` ne trouverait aucune ligne n'est pas une erreur du moteur et n'est pas signalé ici. Un essai devrait vérifier qu'une erreur à chacune des deux étapes donne un code de sortie non nul et le bon nom d'étape, et qu'un passage sain n'écrit aucun de ces messages.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +47,14 @@
     seau.first = o->second;
     seau.second.push_back({sqlite3_column_int64(lecture, 0), mesure::qtexte(lecture, 1).toCaseFolded()});
   }
-  sqlite3_finalize(lecture);
+  // Une lecture ou un ajout interrompu par une erreur laisserait mesurer un travail incomplet : le passage
+  // s'arrête. sqlite3_finalize et sqlite3_reset rendent l'erreur de la dernière exécution.
+  const auto exiger = [&liste](int code, const char* etape) {
+    if (code == SQLITE_OK) return;
+    std::fprintf(stderr, "plancher, %s : %s (code %d)\n", etape, sqlite3_errmsg(liste.db()), code);
+    std::exit(EXIT_FAILURE);
+  };
+  exiger(sqlite3_finalize(lecture), "lecture de Prêtre");
 
   struct Enregistrement {
     qint64 source;
@@ -92,7 +101,7 @@
     sqlite3_bind_int64(ajout, 1, e.source);
     mesure::lierTexte(ajout, 2, e.spheres.toUtf8());
     sqlite3_step(ajout);
-    sqlite3_reset(ajout);
+    exiger(sqlite3_reset(ajout), "écriture dans TempMajeur");
   }
   sqlite3_finalize(ajout);
   liste.executer("COMMIT");
